Quantity units are recognised only in the program's own spelling. Someone who writes "m3", "㎡" or "立方米" cannot give the expression in millimetres, and with bill rounding a quantity in "吨" gets two decimals where "t" has three in the default table. Please recognise the common other spellings of m³, m², m, t and kg, both for millimetre input and for choosing a bill's decimals. An entry spelled exactly like the row's unit must still decide the decimals, and a unit table that is accepted today must stay accepted. Units that are really unknown should keep two decimals.

Both unit lookups compare the text they are given byte for byte. MillimetreScale tests `unit` against kCubicMetre, kSquareMetre and kMetre and otherwise returns std::nullopt. ShownDecimals returns the decimals of the entry whose Name equals `unit` and falls back to 2. Neither one knows that "m3" and "m³" are the same unit.

That matters because the superscript characters are awkward to type, and Chinese bills often use "㎡", "㎥" or the words 立方米 and 吨 instead. The row dialog enables its millimetre option from MillimetreScale, and the row calculation checks the same function before it scales a value. A cubic metre spelled "m3" is therefore treated as a unit that has no millimetre form at all.

The decimals go wrong less visibly. With the default table, "t" has three decimals, but "吨" matches no entry and reaches `return 2`. A quantity of 1.2346 in "吨" is then written as 1.23, while the same quantity in "t" is written as 1.235. Once "吨" is understood as "t", both rows read 1.235. For cubic metres the default table and the fallback both say two, so the fault stays hidden there until somebody gives m³ other decimals.

For millimetres, take a block of 1000 × 2000 × 300, which is 600000000 mm³. With the unit "m³" the factor 1e-9L makes it 0.6. With "m3" MillimetreScale has no factor to offer today. Under the new lines "m3" is first translated to kCubicMetre, so it gets the same 1e-9L and the same 0.6.

I want one place that knows the spellings, so I add a small constant table, kUnitSpellings, and a function, StandardSpelling, that maps a written unit to the program's spelling. It returns its argument unchanged when the table has no entry for it. Both lookups can then go on comparing plain strings, and a counted piece such as "个" passes through untouched.

The tempting alternative is to put the other spellings into DefaultQuantityUnits. That would fill the units offered to the user with near duplicates, would not help a list that carries its own table, and would leave MillimetreScale as strict as before. Folding letters by rule, for example lower-casing and turning a trailing 3 into ³, would need special cases for the Chinese words anyway and could accept names nobody meant. An explicit table is easier to review.

The order of the searches in ShownDecimals is important. A user may already have both "m³" with two decimals and "m3" with three in one table, and today each row gets the decimals of its own entry. If I translated the unit before the first search, the "m3" row could silently take the other entry's decimals. So the exact search stays first and unchanged, and only when it finds nothing does a second search compare the standard spellings of both sides.

Both sides have to be translated, because the table may be the one with the unusual spelling. If a table holds "吨" with four decimals and a row says "t", the row now gets four, where it gets two today. If two entries spell the same unit and neither is exactly what the row says, the first in table order wins. That choice is simple and predictable, and I state it in the comment.

QuantityUnitTableProblem reports a name that occurs twice, and I leave that test alone. Treating "m³" and "m3" as a repeat would refuse tables that are accepted now, probably including some in saved lists. It would also be wrong on its own terms, because the reason given there is that ShownDecimals never reaches the second entry, and with the exact search first each spelling is still reached. I add that explanation beside the existing comment so nobody tightens the check by accident.

An unknown unit keeps its result. StandardSpelling leaves such a name as it is, so in the second search it could only equal an entry with exactly that name, and the first search has already ruled that out. The function then ends at `return 2` as before. Lifetimes are safe too: the returned std::string_view refers either to a literal or to the text passed in, and both outlive the comparison.

Callers need no new code, since both signatures stay the same, but they will notice different results. Existing rows in "吨" show three decimals with the default table when the list rounds as bills are written, and totals built from those shown figures follow. That is the purpose of the change. Row code elsewhere may still compare a unit directly with kCubicMetre or a similar constant, and that has to be checked separately. The text of the unit itself is not rewritten, so a row keeps the spelling its author chose.

Tests should pin down that MillimetreScale gives "m3", "㎥" and "立方米" the factor of "m³", gives "㎡" that of "m²" and "米" that of "m", and still gives nothing for "吨" and "个". For ShownDecimals with bill rounding, "吨" should give 3 with the default table and an unknown name should give 2. A table with "m³" at two and "m3" at three should pass QuantityUnitTableProblem and return each entry's own decimals, and a table whose only tonne entry is "吨" should answer for "t".

@@ -4,6 +4,9 @@
  * value to a whole number of last-decimal steps, and from that number ShownUnitsText makes the
  * text and ShownUnitsValue the value. All three must be given the same decimals for one quantity,
  * or the point lands in the wrong place.
+ *
+ * A measured unit may be written in several ways, "m3" or "立方米" for "m³". ShownDecimals and
+ * MillimetreScale take these for the same unit; the text of the unit itself is never rewritten.
  */
 #include "takeoff/quantity_units.h"
 
@@ -11,6 +14,47 @@
 #include <cmath>
 
 namespace takeoff {
+
+namespace {
+
+// Another way of writing a measured unit, and the program's own spelling of that unit.
+struct TUnitSpelling {
+  std::string_view Written;
+  std::string_view Standard;
+};
+
+// The counted units (个, 根 ...) have one spelling each and need no entry here.
+constexpr TUnitSpelling kUnitSpellings[] = {
+    {"m3", kCubicMetre},
+    {"M3", kCubicMetre},
+    {"M³", kCubicMetre},
+    {"㎥", kCubicMetre},
+    {"立方米", kCubicMetre},
+    {"m2", kSquareMetre},
+    {"M2", kSquareMetre},
+    {"M²", kSquareMetre},
+    {"㎡", kSquareMetre},
+    {"平方米", kSquareMetre},
+    {"M", kMetre},
+    {"米", kMetre},
+    {"T", kTonne},
+    {"吨", kTonne},
+    {"KG", kKilogram},
+    {"㎏", kKilogram},
+    {"千克", kKilogram},
+    {"公斤", kKilogram},
+};
+
+// The program's spelling of `unit`, or `unit` itself when no other spelling is known. The result
+// may refer to the text of `unit` and must not outlive it.
+std::string_view StandardSpelling(std::string_view unit) {
+  for (const TUnitSpelling& spelling : kUnitSpellings) {
+    if (spelling.Written == unit) return spelling.Standard;
+  }
+  return unit;
+}
+
+}  // namespace
 
 std::vector<TQuantityUnit> DefaultQuantityUnits() {
   return {
@@ -41,6 +85,8 @@
              std::to_string(kMaxUnitDecimals) + " 之间";
     // Each name is compared with the earlier ones only, so a repeat is found at its second entry.
     // ShownDecimals stops at the first match and would never reach that entry.
+    // Two spellings of one unit, such as "m³" and "m3", are no repeat: ShownDecimals looks for
+    // the exact name first, so each of the two entries is reached by its own spelling.
     for (std::size_t j = 0; j < i; ++j) {
       if (units[j].Name == unit.Name) return "计量单位“" + unit.Name + "”出现了两次";
     }
@@ -54,13 +100,20 @@
   for (const TQuantityUnit& entry : units) {
     if (entry.Name == unit) return entry.Decimals;
   }
+  // No entry is spelled like this, but one may mean the same unit: "吨" finds "t", and "t" finds
+  // "吨". Of several such entries the first in the table counts.
+  const std::string_view standard = StandardSpelling(unit);
+  for (const TQuantityUnit& entry : units) {
+    if (StandardSpelling(entry.Name) == standard) return entry.Decimals;
+  }
   return 2;
 }
 
 std::optional<long double> MillimetreScale(std::string_view unit) {
-  if (unit == kCubicMetre) return 1e-9L;
-  if (unit == kSquareMetre) return 1e-6L;
-  if (unit == kMetre) return 1e-3L;
+  const std::string_view standard = StandardSpelling(unit);
+  if (standard == kCubicMetre) return 1e-9L;
+  if (standard == kSquareMetre) return 1e-6L;
+  if (standard == kMetre) return 1e-3L;
   return std::nullopt;
 }
 
